The clipboard monitor promises not to report content that a password manager marks as secret. The second-process test checks only an ordinary copy, so it would still pass if a secret copied by another program were passed on to the clipboard history. Cover that case on the same separate display: a marked copy from another program has to arrive with its mark intact and go unreported, and an ordinary copy made after it has to be reported exactly once. The existing check for an ordinary copy must stay as strict as it is.

The monitor's header makes two promises that matter here: a change to the system clipboard is reported, and content carrying the x-kde-passwordManagerHint format is not. The second-process test covers only the first. Its copying role calls setText with CopiedText, and the parent looks for "seen 1" in the monitor's output. The main window feeds its clipboard history from this monitor, so a secret that slips through would land in that history. That makes the second promise worth testing with a real second program.

The monitor role could not expose such a slip even if a secret were copied. Its OnChange handler adds to seen only when the clipboard text equals CopiedText. A report carrying any other text leaves seen unchanged and prints nothing. The handler therefore needs a second counter, secretSeen, for reports made while the clipboard holds the secret text.

A counter of zero proves little by itself, because it is also zero when the secret never reaches the monitoring process. The role needs evidence of arrival that does not come from the object under test. I connect a small listener directly to QClipboard::dataChanged, and it prints a line when the clipboard text is SecretText. That line also includes the result of IsClipboardSecret(), so a mark lost between the two programs looks different from a monitor that ignores the mark.

The secret comes from a new role, SecretCopier. It puts a QMimeData on the clipboard with both a text and the hint format, whose value is "secret", the value password managers use by KDE convention. The monitor probably compares against that value, and using it is right even if the monitor only looks for the format. Like the existing copier, the role then processes events for up to ten seconds, because an X11 selection is served by its owner and disappears when the owner exits.

An ordinary copy has to follow the secret. Without one, a monitor that had stopped reporting altogether would pass the secret test. With one, "seen 1, secret reported 0" says that the monitor kept quiet about the secret and was still working afterwards. It also gives the monitor role its normal way to finish, since its wait ends once seen is above zero.

I considered one copier process that sets the secret, pauses, and then sets the ordinary text. That would leave the parent almost unchanged, but the pause would be a guess: on a busy machine the ordinary text could replace the secret before the monitor had read it. Starting the ordinary copier only after the parent has read "secret arrived" removes the guess. It costs one more process, and the existing Copier role can be used as it is.

The parent already has a loop that reads the monitor's output until "ready" appears, and now it needs the same loop for "secret arrived". I turn it into a local lambda, readUntil, with the same 15-second deadline and the same early end when the monitor exits. An assertion follows each call, so a missing line stops the run and prints whatever output was collected.

Both tests need the whole sequence of display, monitor and copiers, so the present test body becomes a function, RunMonitor, which takes a flag for the secret and a string for the output. It returns void because GTEST_SKIP and ASSERT_TRUE return from the function they stand in without a value. Neither macro ends the calling test, so each caller checks IsSkipped() and HasFatalFailure() before it looks at the output. Without that check, a machine without Xvfb would get a failed expectation on an empty string instead of a skip.

The wording of the final line needs care. The ordinary test searches for the substring "seen 1". Had I written the second count as "secret seen 1", a run with seen at 0 and one leaked secret would satisfy that search. With "seen %d, secret reported %d", the same run prints "seen 0, secret reported 1", which does not contain "seen 1", so the old expectation stays as strict as before.

Take a secret copy followed by an ordinary one. Under the present handler, a monitor that wrongly reported the secret would add 0 for it and 1 for the ordinary copy, then print "seen 1", the same as a correct monitor. Under the new handler, the faulty monitor prints "seen 1, secret reported 1" and the correct one prints "seen 1, secret reported 0". With an ordinary copy alone, the output goes from "seen 1" to "seen 1, secret reported 0", and the arrival line is not printed.

Cleanup has to cover the extra program. The present loop stops copier, monitor and server in that order, so that the server goes last. I keep a list that begins as monitor and server and put each copier in front when it starts. The secret run then stops the ordinary copier, the secret copier, the monitor and finally the server. Early returns are still covered, because the secret copier gets the same owner object as the other processes.

The time limits can stay. The monitor role waits at most 10 seconds for the ordinary copy plus 300 milliseconds for a duplicate, so the parent's 20-second wait remains enough. In the secret run those 10 seconds have to cover the start of two small programs instead of one, which is tighter but should do. If the secret never arrives, the monitor exits first and readUntil ends with it. The comments that speak of two roles and of two extra starts become untrue, so they need new wording too.

@@ -1,6 +1,7 @@
-// A change made by another program reaches the monitor. Runs on a display of its own
-// (Xvfb), with this test program started twice more: once as the monitor, once as the
-// program that copies. Skipped where Xvfb is not installed.
+// A change made by another program reaches the monitor, and one marked secret goes unreported.
+// Runs on a display of its own (Xvfb), with this test program started again for each part: as
+// the monitor, as the program that copies and, for the secret, as a password manager. Skipped
+// where Xvfb is not installed.
 #include "app/foundation/clipboard/MyClipboardMonitor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +22,7 @@
 // Tells a started copy of this program which part to play; it is unset in an ordinary run.
 const char* const RoleVariable = "SCRIVELLE_CLIPBOARD_ROLE";
 const QString CopiedText = QStringLiteral("copied by another process");
+const QString SecretText = QStringLiteral("secret of another process");
 
 QString Role()
 {
@@ -54,22 +57,47 @@
 
 } // namespace
 
-// The two roles; without the role variable they do nothing.
+// The roles; without the role variable they do nothing.
 TEST(ClipboardRole, Monitor)
 {
     if (Role() != "monitor")
         GTEST_SKIP();
     int seen = 0;
+    int secretSeen = 0;
     TMyClipboardMonitor monitor;
-    monitor.OnChange = [&](QObject*) { seen += QApplication::clipboard()->text() == CopiedText; };
+    monitor.OnChange = [&](QObject*) {
+        const QString text = QApplication::clipboard()->text();
+        seen += text == CopiedText;
+        secretSeen += text == SecretText;
+    };
+    // The monitor should keep silent about a secret, so the clipboard itself has to tell that one
+    // has arrived. The parent starts the ordinary copier on seeing this line.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &monitor, [] {
+        if (QApplication::clipboard()->text() == SecretText) {
+            std::printf("secret arrived, marked %d\n", IsClipboardSecret());
+            std::fflush(stdout);
+        }
+    });
     // Printed only once the monitor is listening, because the parent starts the copier on seeing
     // it. The flush is needed since output to a pipe is buffered.
     std::printf("ready\n");
     std::fflush(stdout);
     SpinEvents([&] { return seen > 0; }, 10000);
     SpinEvents([] { return false; }, 300); // a second report would show here
-    std::printf("seen %d\n", seen);
+    std::printf("seen %d, secret reported %d\n", seen, secretSeen);
     std::fflush(stdout);
+}
+
+// Marks its text the way a password manager does.
+TEST(ClipboardRole, SecretCopier)
+{
+    if (Role() != "secret-copier")
+        GTEST_SKIP();
+    auto* data = new QMimeData;
+    data->setText(SecretText);
+    data->setData("x-kde-passwordManagerHint", "secret");
+    QApplication::clipboard()->setMimeData(data); // the clipboard takes ownership of the data
+    SpinEvents([] { return false; }, 10000); // owns the selection until stopped
 }
 
 TEST(ClipboardRole, Copier)
@@ -80,7 +108,9 @@
     SpinEvents([] { return false; }, 10000); // owns the selection until stopped
 }
 
-TEST(ClipboardMonitorSecondProcess, SeesACopyMadeByAnotherProgram)
+// Lets the monitor watch an ordinary copy, after a secret one if asked, and collects what it
+// prints. A skip or a failed assertion ends only this function, so the caller must check for both.
+static void RunMonitor(bool ASecretFirst, QString& AOutput)
 {
     if (!Role().isEmpty())
         GTEST_SKIP();
@@ -106,23 +136,51 @@
         QThread::msleep(20);
 
     QProcess* monitor = StartRole("monitor", display, &owner);
-    QString output;
-    QDeadlineTimer ready(15000);
-    // Also ends if the monitor exits early, so a crash does not cost the full 15 seconds.
-    while (!output.contains("ready") && !ready.hasExpired() && monitor->state() != QProcess::NotRunning)
-        if (monitor->waitForReadyRead(100))
-            output += QString::fromUtf8(monitor->readAllStandardOutput());
-    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
-    QProcess* copier = StartRole("copier", display, &owner);
+    QList<QProcess*> running { monitor, server };
+    const auto readUntil = [&](const QString& AText) {
+        QDeadlineTimer deadline(15000);
+        // Also ends if the monitor exits early, so a crash does not cost the full 15 seconds.
+        while (!AOutput.contains(AText) && !deadline.hasExpired() && monitor->state() != QProcess::NotRunning)
+            if (monitor->waitForReadyRead(100))
+                AOutput += QString::fromUtf8(monitor->readAllStandardOutput());
+    };
+    readUntil("ready");
+    ASSERT_TRUE(AOutput.contains("ready")) << AOutput.toStdString();
+    if (ASecretFirst) {
+        running.prepend(StartRole("secret-copier", display, &owner));
+        // The ordinary copy must not replace the secret before the monitor has met it.
+        readUntil("secret arrived");
+        ASSERT_TRUE(AOutput.contains("secret arrived")) << AOutput.toStdString();
+    }
+    running.prepend(StartRole("copier", display, &owner));
     // The monitor needs at most about 10.3 seconds after it is ready, so 20 are enough for it to
     // finish by itself.
     monitor->waitForFinished(20000);
-    output += QString::fromUtf8(monitor->readAllStandardOutput());
+    AOutput += QString::fromUtf8(monitor->readAllStandardOutput());
     // The server goes last, after the programs that are connected to it.
-    for (QProcess* process : { copier, monitor, server }) {
+    for (QProcess* process : running) {
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+TEST(ClipboardMonitorSecondProcess, SeesACopyMadeByAnotherProgram)
+{
+    QString output;
+    RunMonitor(false, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // A count of 0 would mean the copy went unnoticed, and 2 that it was reported twice.
     EXPECT_TRUE(output.contains("seen 1")) << output.toStdString();
 }
+
+TEST(ClipboardMonitorSecondProcess, KeepsSilentAboutASecretOfAnotherProgram)
+{
+    QString output;
+    RunMonitor(true, output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(output.contains("secret arrived, marked 1")) << output.toStdString();
+    // The ordinary copy shows that the monitor was still reporting after the secret.
+    EXPECT_TRUE(output.contains("seen 1, secret reported 0")) << output.toStdString();
+}
